The end-to-end test that ends the program by TERM or HUP during a copy can pass without showing what it claims. It sends the signal as soon as the temporary file exists, even if that file is still empty, and it does not notice when the signal fails to reach the program. The comparison of terminal settings also holds when neither side was recorded, or when the program never changed them. The test should signal a running program whose copy has begun to fill its temporary file, and should compare real settings that the program had altered. The existing checks must stay.

The test exists to show that a signal in the middle of a copy leaves no file behind and gives the terminal back. Its cleanup checks are sound, but the conditions that lead up to them are weaker than the claim. If one of those conditions is not met, the final checks can still hold, and a pass then says little about an interrupted copy.

The first gap is the moment of the signal. `has_temporary` looks only at names that start with `.corvina-`, so it is true as soon as such a file has been created. With a temporary file of 0 bytes, the present wait succeeds and `::kill` follows at once, possibly before anything has been written. I want a separate question for this wait, `temporary_has_data`, which also needs a size above 0. For 0 bytes it answers false and `eventually` asks again after 1ms; for a file of 1048576 bytes it answers true and the test goes on. `has_temporary` has to keep its broad meaning, because after the signal even an empty temporary file is a leftover.

The size question has a race of its own: the program can rename or remove the file after the directory listing has returned its name. The throwing form of `fs::file_size` would then end the test with an exception instead of a useful failure. I use the overload with `std::error_code`, which needs `<system_error>`, and treat an error as no data yet. I do not also ask for a size below that of the whole file, because a program may set the final length early. For the same reason, a size above 0 is strong evidence of written data but not proof of it. The existing check that `big.dat` is absent from `d` still covers a copy that has already finished.

The second gap is that the result of `::kill` is ignored. Suppose the program crashes during the copy after removing its temporary file. The shell around it writes `status` whatever the reason for the exit, so the wait for `status` succeeds and the cleanup checks hold, although no signal was delivered. I therefore require that `status` is absent just before the signal and that `::kill` returns 0. The two checks complement each other: once the shell has reaped the program but not yet moved `status` into place, the file is still absent, but `::kill` returns -1.

The third gap is in the terminal settings. `read_file` gives an empty string for a file it cannot read, and a failing `stty -g` leaves an empty file behind its redirection. If both `stty.before` and `stty.after` are empty, the present comparison is between two empty strings and passes. Requiring the text of `stty.before` to be non-empty is enough, because an empty `stty.after` then differs from it and fails the existing `EXPECT_EQ`.

Even two real, equal strings prove little if the program never altered the terminal. I read the settings once more while it runs, through the `pane_tty` that tmux reports, and require them to be non-empty and different from those before. This expectation follows from what the test already relies on: the program reacts to arrow keys without Enter and takes Ctrl+C as a command, so it cannot be running under the shell's ordinary line settings. The right moment is after the `1 Marked` text appears, when the program has demonstrably handled keys, and before the copy starts.

I considered checking the exit status stored in `status` as well, since that would tie the end of the program to the signal more directly. Nothing in this test says whether the program reports 128 plus the signal number or some other value, so I leave that out instead of guessing. I also prefer not to replace the size condition with a fixed sleep, which would depend on the speed of the disk.

All of this belongs inside the loop, so that TERM and HUP both get the same conditions. The new preconditions are `ASSERT` checks, because continuing after one of them fails would only produce misleading results. The checks after the signal keep their meaning, and the settings comparison uses the same text that was found to be non-empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/browser_tmux.h"
@@ -20,9 +21,25 @@
 // Large enough that the copy is still running when the signal comes.
 constexpr std::size_t big_size = 768u << 20;
 
+bool is_temporary(const fs::path& file) {
+  return file.filename().string().rfind(".corvina-", 0) == 0;
+}
+
 bool has_temporary(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind(".corvina-", 0) == 0) return true;
+    if (is_temporary(entry.path())) return true;
+  }
+  return false;
+}
+
+// A temporary file that is no longer empty: the copy has begun to fill it.
+bool temporary_has_data(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!is_temporary(entry.path())) continue;
+    // The program may rename or remove the file after it was listed.
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    if (!error && size > 0) return true;
   }
   return false;
 }
@@ -48,6 +65,12 @@
     for (int i = 0; i < 8; ++i) t.send("Down");
     t.send("S-F11");
     ASSERT_TRUE(t.wait_for("1 Marked  805,306,368")) << t.screen();
+    // The program has changed the terminal by now, so that there is something to put back.
+    const std::string settings_before = read_file(root_ / "stty.before");
+    ASSERT_FALSE(settings_before.empty()) << "the terminal settings before the program";
+    const std::string settings_during = run_output("stty -g < " + quoted(t.format("#{pane_tty}")));
+    ASSERT_FALSE(settings_during.empty()) << "the terminal settings while the program runs";
+    ASSERT_NE(settings_during, settings_before) << "the program has settings of its own";
     const std::string pane = t.format("#{pane_pid}");
     const pid_t program = std::atoi(run_output("pgrep -P " + pane + " -x corvina").c_str());
     ASSERT_GT(program, 0);
@@ -56,14 +79,16 @@
     ASSERT_TRUE(t.wait_for("Enter target")) << t.screen();
     ASSERT_TRUE(t.type("D:")) << t.screen();
     t.send("Enter");
-    ASSERT_TRUE(eventually([&] { return has_temporary(root_ / "d"); }, 10s, 1ms)) << t.screen();
+    ASSERT_TRUE(eventually([&] { return temporary_has_data(root_ / "d"); }, 10s, 1ms)) << t.screen();
     ASSERT_FALSE(fs::exists(root_ / "d" / "big.dat")) << "the copy is still running";
-    ::kill(program, sig);
+    // An end that came before the signal would say nothing about the signal.
+    ASSERT_FALSE(fs::exists(root_ / "status")) << "the program is still running";
+    ASSERT_EQ(::kill(program, sig), 0) << "the signal reaches the program";
 
     ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "status"); }, 10s)) << t.screen();
     EXPECT_FALSE(fs::exists(root_ / "d" / "big.dat")) << "no file under the real name";
     EXPECT_FALSE(has_temporary(root_ / "d")) << "no temporary file";
-    EXPECT_EQ(read_file(root_ / "stty.after"), read_file(root_ / "stty.before")) << "the terminal as it was";
+    EXPECT_EQ(read_file(root_ / "stty.after"), settings_before) << "the terminal as it was";
   }
 }
 
